When a row of the guided template editor test describes a step that cannot be carried out, the test often does not notice. A swap step ignores whether its fields were found, a click on a disabled button counts as done, and a swap step without a second field reads past the end of a list. The failure then appears only later as a wrong template text, or as a crash. Each step that cannot be played should fail at that step and say why, and the test should cover such steps. What the existing rows expect must stay the same.

The data rows in this test are small scripts, and play carries out one step of such a script. It returns a bool, and buildsTheTemplate passes that bool to QVERIFY2 together with the step text. So the most a failing row can report is which step was refused. The reason is lost, because pickField returns the same false for a list that does not exist and for a code that the list does not hold.

The larger weakness is that several branches do not report failure at all. The swap branch calls pickField twice and drops both results, then clicks btnAddSwap and returns true. The backspace branch returns true after sending the key to whatever findChild gave it. The base branch sets the index and returns true for any number. In these three branches the bool does not describe what happened.

The step "swap:#Art>#Xyz" shows the effect. Under the present lines, pickField returns false for #Xyz, because no variable has that code. That result is discarded, btnAddSwap is clicked and play returns true. QVERIFY2 accepts the step, and the mistake appears at the earliest when the row compares problem() with an empty QString after accept(). With the new lines, play stops after the second pick and returns "no field #Xyz in lstSwapTo", so the row fails at the step that contains the mistake.

The step "swap:#Art" is worse. Splitting its argument at '>' gives a list with one element, and the present code then reads pair[1]. The comment above the split admits that this access has no check. Depending on the build, this is a failed assertion or undefined behaviour, and neither tells the author of the row what to correct. I check that there are exactly two parts before anything is picked, which also refuses a step with a third field.

A disabled button is the quietest case. QPushButton::click does nothing when the button is disabled, yet both the swap branch and the click branch then report success. In this editor it is a real situation, since swapNeedsTwoDifferentFields establishes that btnAddSwap is disabled while both lists hold the same field. A row with "swap:#Art>#Art" therefore adds no pair today, and its step still passes.

I considered keeping the bool and printing the reason with qWarning. That would put the explanation in the log, away from the failed check, and a test could not easily compare it. I also considered calling QVERIFY2 inside play, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns one. It would not end the calling test function either.

So pickField and play return a QString that holds the problem and is empty when the step was played. The editor already follows this convention: problem() is empty when the last OK was not refused, and buildsTheTemplate compares it with QString(). A reader of this test therefore meets one way of expressing refusal instead of two, and the tests can compare the text directly.

Two branches click a button, the swap branch and the click branch, and both need the same two checks. I put them into one small helper that looks the button up by name, reports a missing or a disabled one, and otherwise clicks it. The swap branch then becomes a short sequence in which the first problem wins: the first field, the second field, then the button. The order matters, because clicking after a failed pick could add a pair that the row never asked for.

For the base step, an index outside the combo box is not harmless. QComboBox takes an invalid index as a request for no current entry, so "base:99" clears the selection and still reports success. A text that is not a number is also a trap, because toInt returns 0 for it and the first entry would be chosen. I check the conversion and the range together, and one message covers both cases as well as a missing combo box.

For the backspace step I only check that edtTemplate exists before the key is sent. I do not require that the key changes the text. What Backspace does to a template is the editor's behaviour, and the rows pin that through their stored texts. The same separation holds elsewhere: play reports whether a step could be carried out, and the rows judge its result. For that reason the text branch keeps its behaviour, apart from naming the line edit that it misses.

The callers have to follow the new return type. In buildsTheTemplate the loop keeps the problem in a local variable, requires it to be empty and prints the step and the reason together. In theVolumeRootAloneIsRefused the check becomes a QCOMPARE with an empty QString, which shows the reason on failure. Both checks remain at least as strict as before, because every step that returned false before still returns a problem.

swapNeedsTwoDifferentFields also gains from this. It calls pickField three times and ignores every result. If the #Art pick in lstSwapTo failed, the button could stay disabled for lack of a selection, and the first check would pass for the wrong reason. I compare all three results with an empty QString, so the test proves that the two lists really hold the same field when it looks at the button. Both lists are probably filled with the same offered fields, so these picks should succeed.

The helper now has behaviour worth pinning, so I give it a data-driven test that plays one bad step per row and compares the exact reason. The rows cover an unknown field, a swap with one field, a swap with an unknown second field, a swap of a field with itself, a base that does not exist and a misspelled kind of step. Most of these reasons come from the helper itself. The self-swap row also relies on the disabled button that the neighbouring test already checks.

The existing rows should not be affected by the stricter checks. Their swap, click and base steps contribute to the stored texts that they expect, such as the pair "#Alb & #Com;" or the folder after btnNewFolder. That is only possible if the fields were found, the buttons were enabled and the indexes 1 and 3 existed. No expected text in those rows has to change, and the new checks only concern steps that could not have done their work.

@@ -15,65 +15,84 @@
 
 namespace {
 
-/// Double-clicks the field whose code is `code` in the named list.
-bool pickField(TFormUserFriendlyEditor& editor, const char* list, const QString& code) {
-    // If the list is not found, the loop condition ends at once and the function returns false.
-    // play passes that result to QVERIFY2, which reports the failing step.
+/// Double-clicks the field whose code is `code` in the named list. Returns why it could not;
+/// empty when it did.
+QString pickField(TFormUserFriendlyEditor& editor, const char* list, const QString& code) {
     auto* fields = editor.findChild<QListWidget*>(list);
-    for (int i = 0; fields && i < fields->count(); ++i)
+    if (!fields)
+        return "no list " + QString(list);
+    for (int i = 0; i < fields->count(); ++i)
         if (fields->item(i)->data(Qt::UserRole).toString() == code) {
             // The current row is set before the signal is emitted, so a handler that reads the
             // current row sees the picked item. Emitting the signal drives the editor without
             // mouse events.
             fields->setCurrentRow(i);
             emit fields->itemDoubleClicked(fields->item(i));
-            return true;
+            return {};
         }
-    return false;
+    return "no field " + code + " in " + QString(list);
 }
 
+/// Clicks the named button. click() does nothing on a disabled one, so that is a problem too.
+QString clickButton(TFormUserFriendlyEditor& editor, const QString& name) {
+    auto* button = editor.findChild<QPushButton*>(name);
+    if (!button)
+        return "no button " + name;
+    if (!button->isEnabled())
+        return name + " is disabled";
+    button->click();
+    return {};
+}
+
 /// Plays one step of a row: "field:#Art", "swap:#Art>#Tit", "backspace", "text:NAME=VALUE"
-/// (types into a line edit), "click:BUTTON", "base:N".
-bool play(TFormUserFriendlyEditor& editor, const QString& step) {
+/// (types into a line edit), "click:BUTTON", "base:N". Returns why the step could not be
+/// played; empty when it was.
+QString play(TFormUserFriendlyEditor& editor, const QString& step) {
     // section(':', 1) keeps everything after the first colon, so later colons stay in the
     // argument. For example, "text:edtSeparator= (" gives "edtSeparator= (".
     const QString argument = step.section(':', 1);
     if (step.startsWith("field:"))
         return pickField(editor, "lstFields", argument);
     if (step.startsWith("swap:")) {
-        // The step must contain '>', because pair[1] is read without a check.
         const QStringList pair = argument.split('>');
-        pickField(editor, "lstSwapFrom", pair[0]);
-        pickField(editor, "lstSwapTo", pair[1]);
-        editor.findChild<QPushButton*>("btnAddSwap")->click();
-        return true;
+        if (pair.size() != 2)
+            return "a swap needs two fields";
+        // The first problem ends the step, so no pair is added that the row did not ask for.
+        QString problem = pickField(editor, "lstSwapFrom", pair[0]);
+        if (problem.isEmpty())
+            problem = pickField(editor, "lstSwapTo", pair[1]);
+        return problem.isEmpty() ? clickButton(editor, "btnAddSwap") : problem;
     }
     if (step == "backspace") {
-        QTest::keyClick(editor.findChild<QLineEdit*>("edtTemplate"), Qt::Key_Backspace);
-        return true;
+        auto* shown = editor.findChild<QLineEdit*>("edtTemplate");
+        if (!shown)
+            return "no line edit edtTemplate";
+        QTest::keyClick(shown, Qt::Key_Backspace);
+        return {};
     }
     if (step.startsWith("text:")) {
         // The part before the first '=' names the line edit and the rest is the text, so the text
         // itself may contain '='. For example, "edtSeparator= (" sets edtSeparator to " (".
         auto* edit = editor.findChild<QLineEdit*>(argument.section('=', 0, 0));
-        if (edit)
-            edit->setText(argument.section('=', 1));
-        // The pointer converts to bool, so a missing line edit fails the step.
-        return edit;
-    }
-    if (step.startsWith("click:")) {
-        auto* button = editor.findChild<QPushButton*>(argument);
-        if (button)
-            button->click();
-        return button;
-    }
+        if (!edit)
+            return "no line edit " + argument.section('=', 0, 0);
+        edit->setText(argument.section('=', 1));
+        return {};
+    }
+    if (step.startsWith("click:"))
+        return clickButton(editor, argument);
     if (step.startsWith("base:")) {
         // The data rows use index 1 to start with ".\" and index 3 to start in the home folder.
-        editor.findChild<QComboBox*>("cmbStartFrom")->setCurrentIndex(argument.toInt());
-        return true;
+        auto* bases = editor.findChild<QComboBox*>("cmbStartFrom");
+        bool isNumber = false;
+        const int index = argument.toInt(&isNumber);
+        if (!bases || !isNumber || index < 0 || index >= bases->count())
+            return "no entry " + argument + " in cmbStartFrom";
+        bases->setCurrentIndex(index);
+        return {};
     }
     // An unknown kind of step fails the row, which keeps typos in the data from passing silently.
-    return false;
+    return "unknown kind of step";
 }
 
 } // namespace
@@ -144,8 +163,10 @@
         // The editor is shown so that accept() can hide it. result() and the visibility checks in
         // the next test depend on this.
         editor.show();
-        for (const QString& step : steps)
-            QVERIFY2(play(editor, step), qPrintable(step));
+        for (const QString& step : steps) {
+            const QString problem = play(editor, step);
+            QVERIFY2(problem.isEmpty(), qPrintable(QString(step + ": " + problem)));
+        }
         editor.accept();
         // An empty problem() means accept() found nothing to refuse.
         QCOMPARE(editor.problem(), QString());
@@ -163,7 +184,7 @@
         editor.accept();
         QVERIFY(editor.isVisible());
         QVERIFY(!editor.problem().isEmpty());
-        QVERIFY(play(editor, "field:#Art"));
+        QCOMPARE(play(editor, "field:#Art"), QString());
         editor.accept();
         QVERIFY(!editor.isVisible());
     }
@@ -173,11 +194,38 @@
     void swapNeedsTwoDifferentFields() {
         operations::TemplateEditorContext context;
         TFormUserFriendlyEditor editor(TemplateSection::Swap, "", "", context);
-        pickField(editor, "lstSwapFrom", "#Art");
-        pickField(editor, "lstSwapTo", "#Art");
+        QCOMPARE(pickField(editor, "lstSwapFrom", "#Art"), QString());
+        QCOMPARE(pickField(editor, "lstSwapTo", "#Art"), QString());
         QVERIFY(!editor.findChild<QPushButton*>("btnAddSwap")->isEnabled());
-        pickField(editor, "lstSwapTo", "#Tit");
+        QCOMPARE(pickField(editor, "lstSwapTo", "#Tit"), QString());
         QVERIFY(editor.findChild<QPushButton*>("btnAddSwap")->isEnabled());
+    }
+
+    // A step that cannot be played says why, so that a mistake in a data row shows at its step.
+    void unplayableStepsSayWhy_data() {
+        QTest::addColumn<TemplateSection>("section");
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("problem");
+        QTest::newRow("unknown field")
+            << TemplateSection::Rename << "field:#Xyz" << "no field #Xyz in lstFields";
+        QTest::newRow("swap with one field")
+            << TemplateSection::Swap << "swap:#Art" << "a swap needs two fields";
+        QTest::newRow("swap with an unknown second field")
+            << TemplateSection::Swap << "swap:#Art>#Xyz" << "no field #Xyz in lstSwapTo";
+        QTest::newRow("swap of a field with itself")
+            << TemplateSection::Swap << "swap:#Art>#Art" << "btnAddSwap is disabled";
+        QTest::newRow("base that does not exist")
+            << TemplateSection::Restructure << "base:99" << "no entry 99 in cmbStartFrom";
+        QTest::newRow("misspelled kind of step")
+            << TemplateSection::Rename << "feild:#Art" << "unknown kind of step";
+    }
+    void unplayableStepsSayWhy() {
+        QFETCH(TemplateSection, section);
+        QFETCH(QString, step);
+        QFETCH(QString, problem);
+        operations::TemplateEditorContext context;
+        TFormUserFriendlyEditor editor(section, "", "", context);
+        QCOMPARE(play(editor, step), problem);
     }
 };
 
